Each clothing layer has its own set of patterns, and no patterned look is offered on all six layers a racer wears. An outfit that matches from headband to shoes is therefore only possible in plain. Please add two shared looks, chevrons and checks, to the top, bottoms, shoes, socks, headband and sleeve, scaled to suit each layer. The skin stays as it is. Existing material choices must keep their positions, and an undrawn world must still get the same names and order without textures. Random outfits may pick the new looks.

The catalogue builds one material list per layer, and a racer's choice is an index into that list. The lists are put together separately, so their patterns differ. The top gets "Top Dots" and "Top Fade" on top of what garment() gives it, while the sleeve list ends with "Sleeve Striped" and "Sleeve Fade". Apart from garment(), which gives the top and bottoms the same three, nothing ties a pattern on one layer to the same pattern on the others, so a patterned match beyond those two only happens where lists share an idea by chance.

What is missing is a pair of looks that each clothing layer carries under the same suffix. I choose chevrons and checks because both read well as racing kit. PatternTextures has no ready function for either, but its public make() takes a shade function of u and v, and that is enough to draw both here. Putting them in PatternTextures itself would mean changing its header, which is not needed for patterns that only this catalogue uses.

The obvious place to add a shared look is garment(), but that is wrong for two reasons. The existing comment says garment() fills indices 0 to 3 and the dots become choice 4, so two more entries there would move the dots to 6 and the fade to 7. Any racer that holds index 4 would then wear something else. garment() is also not the source of the sleeve list, so it could not reach every layer anyway. Instead, a helper called addKit appends the two looks to a finished list, and fill() calls it once per clothing layer after the lists are complete.

Appending keeps the old indices intact. For the top, chevrons become choice 6 and checks choice 7, and index 5 is still the fade. For the sleeve, whose plain, striped and fade materials hold 0 to 2, the new looks are 3 and 4. The index of a shared look therefore differs between layers, and code that wants a matching outfit should go by the name suffix or by a per-layer index, not by one number for all layers.

The comment beside the dots also has to change. It tells the next person to add new choices at the end, which today means directly after the fade. Once the shared looks are appended further down, another push_back at that spot would shift them. The advice has to say that new choices go after the shared looks.

For the chevrons, the coordinates matter. PatternTextures documents u as running once round the body from the back, with 0.5 at the front, and v as running up from the lower end. I measure the distance from the front as twice the absolute value of u minus 0.5, lower v by that distance times a rise, and cut the result into bands. Because the distance is 1 at both u = 0 and u = 1, the bands join at the back without a step. The tips point down at the front.

Two points on the top show it, with 4 bands and a rise of 0.4. At the front, u = 0.5 and v = 0.05 give 0.2 of a period, which is below one half, so the pixel is grey. At the back, u = 0 and v = 0.05 give (0.05 - 0.4) * 4 = -1.4. The fraction above the floor of -2 is 0.6, so that pixel is white. I need std::floor rather than a cast here, because a cast rounds -1.4 towards zero and would break the bands wherever the shifted height is negative. Today index 6 of the top list is outside the list, and getMaterial returns null for it.

The checks add a column number to a row number and take the parity. The column count has to be even, otherwise the first and last columns have the same colour where they meet at the back. With 8 columns, u = 0.01 falls in column 0 and u = 0.99 in column 7, so they differ. I also pick only counts that divide the 64-pixel texture side, so that all cells of a layer are the same size. Since u and v are pixel centres and never negative, plain integer casts are safe in this function.

One scale cannot serve every layer. A headband is a narrow strip, so it takes a single chevron and two rows of checks, while the bottoms can be as long as tights and take 5 chevrons and 16 rows. I put the four numbers in a small struct with named members, because four bare numbers in each call would be easy to swap. The exact values are a matter of taste and probably deserve a look on screen, above all on the shoes, where v probably runs along the foot.

Undrawn worlds need no special case. The textures go through pattern(), which returns null without calling its argument when the world is not drawn, so the materials keep their names and order there. In a drawn world each fill generates twelve more textures of 64 by 64 pixels, which is 16 KiB each. The material() helper makes a new material per call, as for the existing choices.

There is one visible consequence beyond the new choices. getRandomMaterialNumbers draws uniformly over each list, so longer lists mean that the same seed can give a racer different materials, and plain comes up less often. That is the purpose of offering the looks, but a test that fixes random material numbers or list lengths would have to be checked. New tests should pin the old names at their old indices, the two new names at the end of the six lists, an unchanged skin list, equal names in drawn and undrawn worlds, and null textures in the undrawn one.

@@ -2,13 +2,17 @@
  * Stocks a ClothingManager with the meshes and materials a racer can wear. The meshes come from
  * RacerModel, made for the skeleton of the renderer passed in; the materials come from the local
  * helpers, which add generated pattern textures only when the world is drawn. A material is chosen
- * by its position in its list, so the order of the entries is part of the contract.
+ * by its position in its list, so the order of the entries is part of the contract. Besides its own
+ * patterns every layer but the skin has the kit looks (see addKit), so that an outfit can match from
+ * headband to shoes.
  */
 #include "game/assets/ClothingCatalogue.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
+#include "engine/render/Color.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -40,6 +44,50 @@
 std::shared_ptr<engine::Texture> pattern(bool drawn, Make make) {
     // `make` runs only for a drawn world, so an undrawn one never spends time generating textures.
     return drawn ? make() : nullptr;
+}
+
+/// Grey level of the dark parts of the kit patterns, the same on every layer so that they match.
+constexpr float KIT_DARK = 0.5f;
+
+/// How large the kit patterns are on one layer: a long layer takes more of them than a short one.
+struct KitScale {
+    int bands;    ///< dark chevrons along the layer
+    float rise;   ///< how much higher (in v) a chevron lies at the back than at the front
+    int columns;  ///< checks once round; even, so that the colours alternate across the back seam
+    int rows;     ///< checks along the layer
+};
+
+/// `count` V-shaped bands of `dark` grey on white, their tips pointing down at the front (u = 0.5).
+std::shared_ptr<engine::Texture> chevrons(const std::string& name, int count, float rise, float dark) {
+    const engine::Color grey(dark, dark, dark);
+    return PatternTextures::make(name, [=](float u, float v) {
+        // 0 at the front and 1 at both u = 0 and u = 1, so the bands meet at the back seam.
+        const float fromFront = std::abs(u - 0.5f) * 2.0f;
+        const float height = (v - rise * fromFront) * float(count);
+        // floor, not a cast: `height` is negative low on the back.
+        return height - std::floor(height) < 0.5f ? grey : engine::COLOR_WHITE;
+    });
+}
+
+/// A board of `columns` × `rows` cells, alternating white and `dark` grey. Counts that divide
+/// PatternTextures::SIZE give cells of equal size.
+std::shared_ptr<engine::Texture> checks(const std::string& name, int columns, int rows, float dark) {
+    const engine::Color grey(dark, dark, dark);
+    return PatternTextures::make(name, [=](float u, float v) {
+        const int cell = int(u * float(columns)) + int(v * float(rows));
+        return cell % 2 == 0 ? engine::COLOR_WHITE : grey;
+    });
+}
+
+/// Appends the looks that all clothing layers share, chevrons and then checks, to a layer's
+/// finished list: the choices already in it keep their positions.
+void addKit(MaterialList& list, const std::string& layer, const KitScale& scale, bool drawn) {
+    list.push_back(material(layer + " Chevrons", pattern(drawn, [&] {
+        return chevrons(layer + " Chevrons", scale.bands, scale.rise, KIT_DARK);
+    })));
+    list.push_back(material(layer + " Checks", pattern(drawn, [&] {
+        return checks(layer + " Checks", scale.columns, scale.rows, KIT_DARK);
+    })));
 }
 
 /// Plain first: the default look and any racer without a material choice wear it.
@@ -81,7 +129,8 @@
                         material("Skin Shaded", pattern(drawn, [] { return PatternTextures::gradient("Skin Shade", 0.86f); }))};
     c.topMaterials = garment("Top", drawn);
     // garment() has already filled indices 0 to 3, so the dots become choice 4 and the fade choice
-    // 5. Add new choices at the end, or existing indices will point to other looks.
+    // 5. Add new choices after the kit looks at the end of this function, or existing indices will
+    // point to other looks.
     c.topMaterials.push_back(material("Top Dots", pattern(drawn, [] { return PatternTextures::dots("Top Dots", 8, 0.55f); })));
     c.topMaterials.push_back(
         material("Top Fade", pattern(drawn, [] { return PatternTextures::gradient("Top Fade", 0.45f); })));
@@ -102,6 +151,14 @@
         material("Sleeve Striped", pattern(drawn, [] { return PatternTextures::stripes("Sleeve Stripes", 5, 0.55f); })),
         material("Sleeve Fade", pattern(drawn, [] { return PatternTextures::gradient("Sleeve Fade", 0.5f); }))};
 
+    // The kit looks come last in each list, so their index differs from layer to layer.
+    addKit(c.topMaterials, "Top", {.bands = 4, .rise = 0.4f, .columns = 8, .rows = 8}, drawn);
+    addKit(c.bottomsMaterials, "Bottoms", {.bands = 5, .rise = 0.15f, .columns = 8, .rows = 16}, drawn);
+    addKit(c.shoesMaterials, "Shoes", {.bands = 2, .rise = 0.25f, .columns = 8, .rows = 4}, drawn);
+    addKit(c.socksMaterials, "Socks", {.bands = 2, .rise = 0.25f, .columns = 8, .rows = 4}, drawn);
+    addKit(c.headbandMaterials, "Headband", {.bands = 1, .rise = 0.4f, .columns = 16, .rows = 2}, drawn);
+    addKit(c.sleeveMaterials, "Sleeve", {.bands = 4, .rise = 0.2f, .columns = 8, .rows = 8}, drawn);
+
     // None of the materials above is given this shader; it is only stored on the manager.
     c.shader_renderOnTop = engine::Shader(RENDER_ON_TOP_SHADER, engine::Shader::RENDER_QUEUE_OVERLAY, true);
 }
